The out-of-memory test for the exclusions promises that a call which meets no allocation failure gives the right answer. For SetExceptionProcess that promise is empty, because its table entry returns true whatever the function did. ApplyZuviSpywareExceptionList is judged by its return value alone. An applier that quietly skips its work after the earlier failed runs would therefore still pass.

For these two appliers, the test should also confirm that the failure-free run really sends requests to the filter driver. SetExceptionProcess should be tried with more than one excluded process, so that stopping after the first is noticed.

EveryAllocationFails repeats a call with the n-th allocation failing and returns the result of the first run in which g_hit stays false. The loop over the table compares that result with c.answer and requires at least one failure to have been met. For the matching functions the returned bool is the whole outcome, so comparing it is enough.

The appliers are different, because their outcome is what reaches the driver. The SetExceptionProcess entry wraps the function in a lambda that ends in return true, since the function itself returns nothing. The comparison with the expected answer therefore cannot fail for it unless the helper gives up without finding a clean run. The entry for ApplyZuviSpywareExceptionList has a real result, but a version that returned true without sending anything would also satisfy the check. A swallowed bad_alloc that leaves some state behind is exactly the kind of fault that could make a later, healthy run do nothing.

The fixture already opens the channel on the fake filter device, and that fake records the requests it receives. I let the helper report how many requests the failure-free run produced, through a second output parameter beside failures. Each table entry gets a minimum number of requests, which defaults to zero, so the matching entries stay as they are. The alternative is to make the SetExceptionProcess lambda inspect the fake and return a computed bool. That would run the inspection while the failure is armed, so its own allocations would be counted and could fail, which would mix the test's behaviour with that of the function. Counting in the helper after g_failAt is back at 0 avoids this.

The record has to be cleared before every run, while allocation failures are disarmed. Otherwise requests sent by earlier runs, which did meet a failure, would be added to the count and could hide a final run that sends nothing. With ClearCalls at the start of each iteration, the number read when g_hit is false covers the time since that last run began. I also set the output to zero at the start, so a helper that never finds a clean run reports no requests.

One PID under "Add PIDs" can only separate nothing from something. I add a second value, backup.exe with 1202, beside editor.exe with 1201. SetExceptionProcess is documented to hand every "Add PIDs" value to the driver and to leave the values in place, so both are still there in the last run, and the minimum is 2. The spyware name list is documented as sent once for the given context, so the minimum there is 1.

Suppose SetExceptionProcess stops after the process with PID 1201. Under the present lines the lambda still returns true, c.answer is true, and the entry passes as long as some allocation failed on the way. Under the new lines sent is 1 while c.requests is 2, so the new expectation fails. Suppose instead that ApplyZuviSpywareExceptionList returns true and sends nothing: today it passes, and with the new check sent is 0 against a required 1.

I compare with EXPECT_GE and not with equality. The channel has threads of its own, and I infer that one of them could probably place a request in the fake's record during a run. A lower bound tolerates such extra traffic. The price is that a stray request could in principle stand in for a missing one, but that needs a coincidence in the single failure-free run. I do not check the contents of the requests either, because the count already settles whether the appliers did their sending. For the matching entries the default minimum of 0 makes the comparison trivially true, so nothing new is demanded of them.

The existing checks all remain: no exception may leave the call, the answer must match, and failures must be greater than zero. The opening comment describes what a failure-free call has to deliver, so it should mention the driver requests as well. The comment on the helper needs the same treatment, because it lists what the helper hands back.

@@ -1,8 +1,8 @@
 // Out of memory in the exclusions' matching and appliers (and the custom-action check of the
 // settings readers): whichever allocation of the call fails, no exception leaves the function,
-// and a call that meets no failure gives the right answer. The program's operator new fails
-// the n-th allocation of the calling thread when armed, for n = 1, 2, ... until a call runs
-// through without meeting the failure.
+// and a call that meets no failure gives the right answer and, for the appliers, sends the
+// driver its requests. The program's operator new fails the n-th allocation of the calling
+// thread when armed, for n = 1, 2, ... until a call runs through without meeting the failure.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -71,10 +71,15 @@
 class OutOfMemoryTest : public ExclusionsTest {
  protected:
   // Runs the call with the n-th allocation failing, for every n the call reaches. Returns the
-  // answer of the first run that met no failure (and counts the failures met).
-  bool EveryAllocationFails(const char* what, const std::function<bool()>& call, int* failures) {
+  // answer of the first run that met no failure (and counts the failures met). sent receives
+  // how many requests the driver saw during that run alone.
+  bool EveryAllocationFails(const char* what, const std::function<bool()>& call, int* failures,
+                            std::size_t* sent) {
     *failures = 0;
+    *sent = 0;
     for (long n = 1; n < 100000; ++n) {
+      // Disarmed here: the requests of the runs that met a failure do not count.
+      fake().ClearCalls();
       bool escaped = false, result = false;
       g_seen = 0;
       g_hit = false;
@@ -86,7 +91,10 @@
       }
       g_failAt = 0;
       EXPECT_FALSE(escaped) << what << ": an exception left the call at allocation " << n;
-      if (!g_hit) return result;
+      if (!g_hit) {
+        *sent = fake().Calls().size();
+        return result;
+      }
       ++*failures;
     }
     ADD_FAILURE() << what << ": no run without a failure";
@@ -107,7 +115,9 @@
     GetExceptionListFromReg(h, &list);
     RegCloseKey(h);
   }
+  // Two processes: an applier that stops after the first one is noticed.
   RegSetDword(kRtKey + u"\\Add PIDs", u"editor.exe", 1201);
+  RegSetDword(kRtKey + u"\\Add PIDs", u"backup.exe", 1202);
   RegSetDword(kSpyKey, u"AdditionalThreatExclusionList", 1);
   RegSetString(kSpyKey, u"AdditionalThreatExclusionInfo", u"X,Y");
   RegSetString(kSpyKey, u"DefaultNegativeAllSupportList", u"APP_One,APP_Two,");
@@ -116,7 +126,8 @@
   const struct {
     const char* what;
     std::function<bool()> call;
-    bool answer;  // without a failure
+    bool answer;               // without a failure
+    std::size_t requests = 0;  // the fewest the driver receives without a failure
   } calls[] = {
       {"IsExceptionFolder", [&] { return IsExceptionFolder(&list, u"D:\\DATA\\SUB\\"); }, true},
       {"IsExceptionFile (name)", [&] { return IsExceptionFile(&list, u"C:\\B\\README"); }, true},
@@ -127,13 +138,16 @@
          SetExceptionProcess();
          return true;
        },
-       true},
-      {"ApplyZuviSpywareExceptionList", [&] { return ApplyZuviSpywareExceptionList(&store, 0); }, true},
+       true, 2},  // one for each process
+      {"ApplyZuviSpywareExceptionList", [&] { return ApplyZuviSpywareExceptionList(&store, 0); }, true, 1},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
     int failures = 0;
-    EXPECT_EQ(EveryAllocationFails(c.what, c.call, &failures), c.answer);
+    std::size_t sent = 0;
+    EXPECT_EQ(EveryAllocationFails(c.what, c.call, &failures, &sent), c.answer);
+    // At least: the channel's own threads may send requests too.
+    EXPECT_GE(sent, c.requests) << "the run without a failure left out a request to the driver";
     EXPECT_GT(failures, 0) << "the call allocates nothing: the test shows nothing";
   }
   DeinitExceptionList(&list);
